On the site visits screen, the day can only be changed with the two arrow buttons, one day per click. Someone who wants to look at a day three weeks ahead has to click 21 times and pass through every day in between, and getting back to today takes as many clicks again.

Please let the user go straight to a chosen date from the day switcher, and return to today in one step from the same place. A date that cannot be read should be pointed out there, without closing the dialog. The arrows should keep working as they do now.

The day switcher has two handlers, and both are relative. The prev button calls showDay(m_day.addDays(-1)) and the next button calls showDay(m_day.addDays(1)). No control takes an absolute date, so the cost of reaching a day grows with its distance from the day on the page.

Take a page that shows 16.03.2026 and a user who wants 06.04.2026. With the present lines that is 21 clicks on next, and each click but the last calls showDay for a day nobody asked to see. Each of those calls probably also starts a subscription to that day's visits, so the detour likely costs server requests as well as patience. With the new control the user opens a dialog, types 06.04.2026 and confirms, and showDay runs once with that date.

The class already offers what the jump needs: shownDay() and showDay() are public. I can therefore write the whole interaction as a free coroutine, goToDay, in the file's anonymous namespace. A private member coroutine would match the screen's other actions more closely, but it would need a declaration in the class for no gain, since goToDay touches no private state. The only private thing it wants is the clock, and the click handler passes m_clock in.

For the input I use InWindowDialog with a FormTextField switched to a date by makeDate(). That field shows and reads dd.MM.yyyy, which is the form in which this screen writes its dates. A calendar popup would be more visual, but it would bring a new kind of widget with its own styling into this screen, while a typed date is quick and works from the keyboard. The field starts with the shown day, fully selected, so typing replaces it and a small correction is still possible. Selecting the text goes through the field's QLineEdit, so that header has to be included.

An unreadable date needs care. FormTextField::date() gives an invalid QDate for an empty or malformed text, and showDay probably ignores an invalid date. Without a check the dialog would close and nothing would happen, which looks like a broken button. The accept guard therefore stores the date and, when it is invalid, shows a message through showFormError, whose false result keeps the dialog open. I turn off validation while typing, because a half-typed date is not yet a mistake. For example, 31.02.2026 gives the message "Нужна дата в виде дд.мм.гггг", and the page stays on its day.

Going back to today is the most common jump, so it gets its own action in the dialog, "Сегодня". It has the Other role, which only signals, and its handler stores today's date and calls accept() directly. That bypasses the guard, which is right: whatever stands in the field no longer matters, and a malformed text there must not block the way back. Today is read from the clock at the moment of the click, converted to local time first as hhmm does, so a dialog left open past midnight still goes to the right day. A separate button in the switcher would save one click, but it would take room in a row that has to fit a narrow window.

Lifetime follows the pattern described in the file's head comment. The page is deleted when it closes, possibly while the dialog is still awaited, so goToDay takes a QPointer and tests it after the wait before calling showDay. The dialog deletes itself when it closes, and the field goes with it, so the date cannot be read from the field afterwards. It travels in a shared QDate that the guard, the "Сегодня" handler and the coroutine all hold. The pointer and the clock are parameters taken by value, so they live in the coroutine frame after the click handler has returned.

In the switcher the new control is a text button, "К дате", placed after the next arrow. I prefer text to an icon here because the switcher already has two icon buttons, and a third would need its tooltip to be understood. The visible effect on the existing layout is that the arrows and the date move slightly to the left, because the row is centred as a whole. The arrow handlers themselves stay as they are. Callers construct the screen with a container, a day and sometimes a parent, and none of that changes.

The head comment should also say that the switcher now has two ways to move, since it is the place where a reader learns how the page is organised.

A test should open the dialog from "visits-pick-day", enter 06.04.2026 on a page showing 16.03.2026, confirm, and expect shownDay() to be 6 April. A second case should enter an impossible date and expect the dialog to stay open, the message to show and the day to be unchanged. A third should put a malformed text in the field, press "Сегодня" and expect the day of the fake clock. Cancelling should leave the day alone, because showInWindow then returns false and showDay is not reached.

@@ -4,7 +4,8 @@
  * of four stacked pages. A tapped row goes to openVisit, where askSheet offers the choices and a
  * separate coroutine carries out the pick. Changed visits are not patched in the list; reloadDay
  * has the day loaded again. The page is deleted when it closes, so the coroutines keep a QPointer
- * to it and check that after a wait before they touch a member.
+ * to it and check that after a wait before they touch a member. The arrows of the day switcher move
+ * by one day; goToDay asks for a date and goes straight to it.
  */
 #include "features/site_visits/presentation/site_visits_screen.h"
 
@@ -45,6 +46,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -111,6 +113,46 @@
 {
     co_await lost->reconcile(std::move(visitId),
         [photos](QString id) { return photos->confirmedPhotoIds(std::move(id)); });
+}
+
+// Asks for a date and shows that day on the page. Takes its arguments by value, as they have to
+// outlive the click that starts it.
+QCoro::Task<void> goToDay(QPointer<SiteVisitsScreen> page, std::shared_ptr<Clock> clock)
+{
+    auto *dialog = new InWindowDialog(page.data());
+    dialog->setObjectName(QStringLiteral("pick-day-dialog"));
+    dialog->setTitle(QStringLiteral("Перейти к дате"));
+    auto *field = new FormTextField(QStringLiteral("pick-day-date"), QString());
+    field->setLabel(QStringLiteral("Дата"));
+    field->makeDate();
+    // Checked on confirming only: a half-typed date is not a mistake yet.
+    field->setValidateWhileTyping(false);
+    field->setDate(page->shownDay());
+    // Selected, so that typing replaces the shown day.
+    field->edit()->selectAll();
+    dialog->setContent(field);
+    dialog->addAction(QStringLiteral("Отмена"), InWindowDialog::ActionRole::Cancel);
+    auto *today = dialog->addAction(QStringLiteral("Сегодня"), InWindowDialog::ActionRole::Other);
+    today->setObjectName(QStringLiteral("pick-day-today"));
+    dialog->addAction(QStringLiteral("Показать"), InWindowDialog::ActionRole::Confirm)
+        ->setObjectName(QStringLiteral("pick-day-show"));
+    // Shared because the field is gone with the dialog by the time the date is used.
+    auto picked = std::make_shared<QDate>();
+    dialog->setAcceptGuard([field, picked] {
+        *picked = field->date();
+        std::optional<QString> error;
+        if (!picked->isValid())
+            error = QStringLiteral("Нужна дата в виде дд.мм.гггг");
+        return field->showFormError(error);
+    });
+    // Closes past the guard: the text in the field does not matter for today.
+    QObject::connect(today, &QPushButton::clicked, dialog, [dialog, clock, picked] {
+        *picked = clock->now().toLocal().toQDateTime().date();
+        dialog->accept();
+    });
+    if (!co_await showInWindow(dialog) || !page)
+        co_return;
+    page->showDay(*picked);
 }
 
 // The rows of the visit sheet; picked hands over a status or a field work choice.
@@ -296,6 +338,10 @@
     // on.
     connect(prev, &QToolButton::clicked, this, [this] { showDay(m_day.addDays(-1)); });
     connect(next, &QToolButton::clicked, this, [this] { showDay(m_day.addDays(1)); });
+    // For a day further away than a few clicks, and for the way back to today.
+    auto *pickDay
+        = textButton(QStringLiteral("К дате"), QStringLiteral("visits-pick-day"), this);
+    connect(pickDay, &QPushButton::clicked, this, [this] { goToDay(this, m_clock); });
     m_dayLabel->setObjectName(QStringLiteral("visits-day"));
     m_dayLabel->setFont(sizedFont(m_dayLabel->font(), 16, QFont::DemiBold));
     auto *switcher = new QHBoxLayout;
@@ -304,6 +350,7 @@
     switcher->addWidget(prev);
     switcher->addWidget(m_dayLabel);
     switcher->addWidget(next);
+    switcher->addWidget(pickDay);
     switcher->addStretch();
 
     m_progress->setObjectName(QStringLiteral("visits-progress"));
